When the heat-map view puts both axes on one scale, the narrower span is widened evenly about its middle. For a pattern near the horizon, this can push the view past the chart's limit on one side and waste cells on grey while there is still chart to show on the other. The widened span should stay within the chart's limits where it fits, and still hold everything it held before.

With one scale in force, `modelView` takes the larger of `spanU` and `spanV` and gives both axes that span, each about the middle of its own interval. Nothing checks the result against `limits`. The extents are limited to the chart just before, at least in the v lines next to this code and probably in u as well, but the widening can undo that. The existing comment accepts this, since cells beyond the horizon are grey. That is unavoidable when the span is longer than the chart, but not when the chart has room on the other side.

Suppose u runs from -30 to 20, the chart's u limits are -30 and 150, and v runs from -35 to 35. The spans are 50 and 70, and 70 is less than 1.5 times 50, so one scale applies even without `oneScale`. The present code widens u about -5 and gives -40 to 30, which puts 10 degrees beyond the limit. With the new code the middle moves to 5 and u runs from -30 to 40. The span is still 70 and the original interval is still inside. For u from -10 to 10 and v from -14 to 14, well within the limits, both give -14 to 14 on each axis.

I prefer sliding the interval to clipping it again after the widening, because clipping would make the spans unequal and lose the one scale. Each axis now needs its own pair of limits as well, so a small helper called once per axis reads better than extending the loop over pairs of pointers. Without that loop `std::pair` is gone, so `<utility>` can go too. The helper uses `std::max` and `std::min` rather than `std::clamp`, because rounding could put the two bounds in the wrong order when the span almost equals the chart's extent.

If the span is at least as long as the chart's extent, some grey may remain, and the view is centred on the chart so that it covers the chart from limit to limit. The limits form a rectangle, so corners inside them can still be grey. The pattern's centre may sit further from the middle of the view than today, so it is worth checking that the pictures place it from the grid's extents. A test should use a beam near grazing incidence and check that the spans stay equal, that the view stays within the limits when it fits, and that the interval held before widening is still inside up to rounding. A pattern far from the horizon should keep its extents.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <utility>
 #include <vector>
 
 #include "model/GaussLegendre.h"
@@ -115,6 +114,16 @@
     if (w.reachesHorizon) return edge;
     if (other.found && other.fwhm > 0.0) return widths * other.fwhm;
     return edge;
+}
+
+// Widens [lo, hi], which lies within [least, most], to the length `span` about its middle,
+// slid back within [least, most] where it would cross an end; a span longer than that is
+// centred on it. Either way the interval it had stays inside.
+void widen(double& lo, double& hi, double span, double least, double most) {
+    const double half = 0.5 * span;
+    double middle = 0.5 * (least + most);
+    if (span < most - least) middle = std::min(std::max(0.5 * (lo + hi), least + half), most - half);
+    lo = middle - half, hi = middle + half;
 }
 
 }  // namespace
@@ -167,14 +176,13 @@
     g.y0 = std::max(g.y0, limits.y0), g.y1 = std::min(g.y1, limits.y1);
     if (!(g.x1 > g.x0)) g.x0 = -1e-3, g.x1 = 1e-3;
     if (!(g.y1 > g.y0)) g.y0 = -1e-3, g.y1 = 1e-3;
-    // One scale: the narrower span widened about its middle (beyond the horizon is grey).
+    // One scale: the narrower span widened about its middle, within the chart's limits
+    // where it fits (beyond the horizon is grey).
     const double spanU = g.x1 - g.x0, spanV = g.y1 - g.y0;
     if (oneScale || std::max(spanU, spanV) < 1.5 * std::min(spanU, spanV)) {
         const double span = std::max(spanU, spanV);
-        for (auto [lo, hi] : {std::pair{&g.x0, &g.x1}, std::pair{&g.y0, &g.y1}}) {
-            const double middle = 0.5 * (*lo + *hi);
-            *lo = middle - 0.5 * span, *hi = middle + 0.5 * span;
-        }
+        widen(g.x0, g.x1, span, limits.x0, limits.x1);
+        widen(g.y0, g.y1, span, limits.y0, limits.y1);
     }
     return view;
 }
